The daemon's picture of links, addresses and rules is only as good as the dump it was built from, and today a bad dump can pass for a good one. A dump that the kernel ends with an error, or marks as interrupted by a change, is accepted as complete, so existing objects can vanish from the state. A start-up dump that fails or cannot be queued is not repeated unless notifications are lost later. Only whole, uninterrupted dumps should be accepted, broken ones should be retried, and the log should say what failed and why.

The weakness sits in how readDumpChunk decides that a dump is over. It returns false as soon as it meets NLMSG_DONE and leaves *failed alone, so readDump treats the dump as whole. But NLMSG_DONE carries an integer of its own: 0 when all went well, or a negative errno value when the kernel's dump stopped early. The present code does not look at it.

The second hole is NLM_F_DUMP_INTR. The kernel sets this flag on dump messages when the table it walks has changed since the walk began, which means that entries may have been skipped or repeated. Nothing in the message loop reads nlmsg_flags, so an interrupted dump is applied like any other.

Both matter because syncWithKernel hands the result to mState.reconcile, which makes the state equal to the dump and removes whatever the dump lacks. A short dump therefore deletes objects that still exist. No later notification is likely to bring them back, since nothing about them has changed.

Take a state of 40 addresses and a dump that delivers 25 of them and then an NLMSG_DONE holding -12. At present readDumpChunk returns false with failed still false, readDump goes on to the rules, and reconcile drops the 15 missing addresses. With the new check the same message logs "dump: the kernel reported an error [12 - Cannot allocate memory]", sets *failed, and the 25 addresses never reach mState.

The third hole is at start-up. The callback in start discards the result of syncWithKernel with a (void) cast, and the result of mCtx->queueEvent is ignored too, although the context may refuse an event when its queue is full. In either case the daemon keeps running with only what live notifications bring. The loss watcher does not help, because it compares the loss count with mLossesMended, and both are 0 on a quiet system.

For the message check I put the decision into one small function, dumpStep, which sorts a message into object, over, interrupted or failed. It tests the interrupted flag first, because the NLMSG_DONE message can carry it as well, and a clean error number there does not make the objects before it complete. The error number is read by endError, which works for NLMSG_ERROR and NLMSG_DONE alike, because both begin with that integer. A message too short to hold it yields 0, so a bare NLMSG_DONE still ends a dump normally.

An interrupted dump is worth repeating at once, since the change that spoiled it is often a single event. I let syncWithKernel call readDump up to three times. Each pass opens its own Vexa::Netlink inside readDump, so unread datagrams from an abandoned dump cannot be mistaken for answers to the next one. Between passes the scratch NetState and the undecoded count are reset, otherwise objects from the broken pass would be mixed into the good one.

I considered repeating only the kind that broke, for example just the addresses. That would need a copy of the scratch state before each kind, because NetState offers no way to drop one kind, and that copy would be paid for on every successful dump too. Repeating the whole dump is simpler and costs extra only when something went wrong. I also considered accepting the last interrupted dump after three attempts, but that would bring back the very deletion I want to prevent.

For the start-up case the watcher already has the right mechanism: it sends a marker, waits for it to return behind the queued notifications, and asks again while no resync succeeds. All it needs is a reason to act. I give mLossesMended a reserved value, kNeverSynced, equal to UINT64_MAX, set when the start-up dump fails or is refused by the context. The real count of losses never equals it, so the existing comparison lets the watcher proceed. A separate retry timer would duplicate this and would lose the ordering behind pending notifications.

That value needs care in resyncFor. The present line stores losses only when it is greater than mLossesMended, and nothing is greater than UINT64_MAX, so without a change the watcher would ask for dumps forever. With 0 losses counted when the marker went, the new condition stores 0 after the first whole dump, and the watcher's comparison holds again. The same check decides what to pass as afterLoss: until a first dump succeeds, the attempt is still the start-up dump and should not be counted as a resync.

The order of events makes this safe. The start-up event is queued before the watcher thread is created, so it runs ahead of any resync that the watcher asks for, and a refusal is recorded before that thread exists. After that, mLossesMended is written only on the context's thread, and it is already atomic for the watcher's reads.

The log lines have to follow. Today each failure ends with "the state is left as it was", which is premature when another attempt comes right after. I keep the causes at LOG_ERROR without that ending, and log the statement once, when all three attempts have failed. An interruption is logged at LOG_HIGH instead, since it is normal on a busy system. readDump adds which objects were being read, by name, and a request that cannot be sent now names its objects too, where the present text gives only a message type number. A lasting failure does log more than before, because each attempt reports its cause.

The request side changes a little to supply those names. kDumpKinds holds the message type, the size of the body and the name together, so requestDump no longer picks the size with a nested conditional. The requests themselves are the same three, in the same order, with sequence numbers 1 to 3.

A test should pin down that a daemon still starts with the full state on a healthy system and still resyncs after an overrun. The broken paths need a kernel that misbehaves, so they are harder to reach: an NLMSG_DONE with a negative value, a flagged message, and a first dump that fails while the loss count is 0. For the last one the thing to check is that a later dump fills the state, that the resync count stays at 0, and that the watcher then goes quiet.

@@ -44,6 +44,35 @@
 // eventType of a resync marker; attr1001 is its number, attr1009 our pid.
 constexpr int kResyncMarker = 100;
 constexpr size_t kDumpBufSize = 64 * 1024;  // larger than any dump datagram
+// Dumps taken one right after the other, at most, until one is whole; when
+// none is, the loss watcher asks for the next.
+constexpr int kDumpTries = 3;
+// mLossesMended while the start-up dump is still owed: the count of losses
+// never equals it, so the loss watcher keeps asking for a dump.
+constexpr uint64_t kNeverSynced = UINT64_MAX;
+
+// What one dump request asks for: its message type, the size of the body
+// behind the netlink header, and what log lines call the objects.
+struct DumpKind {
+  uint16_t type;
+  size_t bodySize;
+  const char* name;
+};
+
+// A dump of the kernel's state, in the order it is read.
+constexpr DumpKind kDumpKinds[] = {
+    {RTM_GETLINK, sizeof(ifinfomsg), "links"},
+    {RTM_GETADDR, sizeof(ifaddrmsg), "addresses"},
+    {RTM_GETRULE, sizeof(fib_rule_hdr), "rules"},
+};
+
+// What one message means for the dump it belongs to.
+enum class DumpStep {
+  kObject,       // something for the decoder
+  kOver,         // the end of a whole dump
+  kInterrupted,  // the kernel's state changed meanwhile: objects may be missing
+  kFailed,       // the kernel gave up with an error (see endError)
+};
 
 std::string errText(int err) { return "[" + std::to_string(err) + " - " + strerror(err) + "]"; }
 
@@ -76,8 +105,25 @@
   return answers;
 }
 
-// Sends one dump request of type for every family; false when it could not be sent.
-bool requestDump(Vexa::Netlink& nl, uint16_t type, uint32_t seq) {
+// The errno value in a message that ends a dump: NLMSG_ERROR and NLMSG_DONE
+// both begin with it, negated, or with 0. Also 0 when nh is too short for one.
+int endError(nlmsghdr* nh) {
+  int err = 0;
+  if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(err))) memcpy(&err, NLMSG_DATA(nh), sizeof(err));
+  return err < 0 ? -err : 0;
+}
+
+DumpStep dumpStep(nlmsghdr* nh) {
+  // First, since the closing message may carry the flag too.
+  if ((nh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpStep::kInterrupted;
+  if (nh->nlmsg_type == NLMSG_ERROR) return DumpStep::kFailed;
+  if (nh->nlmsg_type != NLMSG_DONE) return DumpStep::kObject;
+  // A dump that stopped early ends with NLMSG_DONE as well, with the error in it.
+  return endError(nh) == 0 ? DumpStep::kOver : DumpStep::kFailed;
+}
+
+// Sends one dump request of kind for every family; false when it could not be sent.
+bool requestDump(Vexa::Netlink& nl, const DumpKind& kind, uint32_t seq) {
   struct {
     nlmsghdr nh;
     union {
@@ -86,12 +132,10 @@
       fib_rule_hdr rule;
     } body;
   } req{};
-  req.nh.nlmsg_type = type;
+  req.nh.nlmsg_type = kind.type;
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.nh.nlmsg_seq = seq;
-  req.nh.nlmsg_len = NLMSG_LENGTH(type == RTM_GETLINK   ? sizeof(ifinfomsg)
-                                  : type == RTM_GETADDR ? sizeof(ifaddrmsg)
-                                                        : sizeof(fib_rule_hdr));
+  req.nh.nlmsg_len = NLMSG_LENGTH(kind.bodySize);
   return nl.sendMsg(&req.nh) == 0;
 }
 
@@ -130,8 +174,14 @@
   // The dump runs after the listener has joined its groups, so that no
   // change between the two is missed; both run on the context, in order.
   auto* dump = new Vexa::Event(kOwnEventId, 0);
-  dump->setCallback([this](Vexa::Event*) { (void)syncWithKernel(false); }, nullptr);
-  mCtx->queueEvent(dump);
+  dump->setCallback(
+      [this](Vexa::Event*) {
+        if (!syncWithKernel(false)) mLossesMended = kNeverSynced;
+      },
+      nullptr);
+  // A dump that fails, or that a full queue refuses, stays owed: the loss
+  // watcher, started after this, asks for it again.
+  if (!mCtx->queueEvent(dump)) mLossesMended = kNeverSynced;
   mWatcher = std::thread([this] { watchLosses(); });
   if (!startRequestChannel()) return false;
   if (tipc) startTipcRequests();
@@ -252,6 +302,9 @@
 // what the lost ones undid. So the resync is asked for with a marker sent
 // to the listener's own socket: it arrives behind every one of them, and
 // the dump is taken then.
+//
+// A start-up dump still owed (mLossesMended is kNeverSynced) is asked for
+// in the same way, whether or not anything was lost, until one succeeds.
 void Daemon::watchLosses() {
   Vexa::NetlinkMessenger sender(NETLINK_ROUTE, 0);
   uint32_t number = 0;
@@ -303,18 +356,29 @@
     if (it == mMarkers.end()) return;  // mended already
     losses = it->second;
   }
-  if (!syncWithKernel(true)) return;  // the watcher sends another marker
+  // Until one dump has succeeded, this is still the start-up dump, not a resync.
+  const bool startUp = mLossesMended == kNeverSynced;
+  if (!syncWithKernel(!startUp)) return;  // the watcher sends another marker
   // What was counted when this marker went is mended, and so is every
   // earlier marker's share.
   std::lock_guard<std::mutex> lock(mMarkerMutex);
   mMarkers.erase(mMarkers.begin(), mMarkers.upper_bound(marker));
-  if (losses > mLossesMended) mLossesMended = losses;
+  // kNeverSynced is above every count: it has to give way to any of them.
+  if (startUp || losses > mLossesMended) mLossesMended = losses;
 }
 
 bool Daemon::syncWithKernel(bool afterLoss) {
   NetState kernel;
   unsigned int undecoded = 0;
-  if (!readDump(&kernel, &undecoded)) return false;
+  for (int tries = 1; !readDump(&kernel, &undecoded); ++tries) {
+    if (tries == kDumpTries) {
+      MONITOR_LOG(Vexa::LOG_ERROR, "dump: %d tries failed; the state is left as it was", tries);
+      return false;
+    }
+    // The next dump starts afresh: nothing of the broken one is mixed into it.
+    kernel = NetState();
+    undecoded = 0;
+  }
   std::vector<std::string> lines;
   mState.reconcile(kernel, &lines);
   for (const std::string& line : lines) {
@@ -331,42 +395,54 @@
 }
 
 bool Daemon::readDump(NetState* kernel, unsigned int* undecoded) {
+  // A socket of its own for every dump: what a broken one left unread is
+  // never taken for an answer to this one.
   Vexa::Netlink nl(NETLINK_ROUTE);
   std::vector<char> buf(kDumpBufSize);
-  const uint16_t kinds[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETRULE};
-  for (uint32_t i = 0; i < std::size(kinds); ++i) {
-    if (!requestDump(nl, kinds[i], i + 1)) {
-      MONITOR_LOG(Vexa::LOG_ERROR, "dump: request %u could not be sent; the state is left as it was", kinds[i]);
+  uint32_t seq = 0;
+  for (const DumpKind& kind : kDumpKinds) {
+    if (!requestDump(nl, kind, ++seq)) {
+      MONITOR_LOG(Vexa::LOG_ERROR, "dump: the request for the %s could not be sent", kind.name);
       return false;
     }
     bool failed = false;
     while (readDumpChunk(nl, buf, kernel, undecoded, &failed)) {
     }
-    if (failed) return false;
+    if (failed) {
+      MONITOR_LOG(Vexa::LOG_HIGH, "dump: the %s could not be read whole", kind.name);
+      return false;
+    }
   }
   return true;
 }
 
 bool Daemon::readDumpChunk(Vexa::Netlink& nl, std::vector<char>& buf, NetState* kernel, unsigned int* undecoded,
                            bool* failed) {
-  unsigned int len = 0;
-  if (nl.recvMsg(buf.data(), static_cast<unsigned int>(buf.size()), &len) != 0) {
-    MONITOR_LOG(Vexa::LOG_ERROR, "dump: receive failed; the state is left as it was");
+  auto broken = [failed](const std::string& why) {
+    MONITOR_LOG(Vexa::LOG_ERROR, "dump: %s", why.c_str());
     *failed = true;
     return false;
-  }
+  };
+  unsigned int len = 0;
+  if (nl.recvMsg(buf.data(), static_cast<unsigned int>(buf.size()), &len) != 0) return broken("receive failed");
   for (size_t off = 0; off + sizeof(nlmsghdr) <= len;) {
     auto* nh = reinterpret_cast<nlmsghdr*>(buf.data() + off);
     if (nh->nlmsg_len < sizeof(nlmsghdr) || nh->nlmsg_len > len - off) {
-      MONITOR_LOG(Vexa::LOG_ERROR, "dump: malformed message at offset %zu; the state is left as it was", off);
-      *failed = true;
-      return false;
-    }
-    if (nh->nlmsg_type == NLMSG_DONE) return false;
-    if (nh->nlmsg_type == NLMSG_ERROR) {
-      MONITOR_LOG(Vexa::LOG_ERROR, "dump: the kernel reported an error; the state is left as it was");
-      *failed = true;
-      return false;
+      return broken("malformed message at offset " + std::to_string(off));
+    }
+    switch (dumpStep(nh)) {
+      case DumpStep::kObject:
+        break;
+      case DumpStep::kOver:
+        return false;
+      case DumpStep::kInterrupted:
+        // Normal on a busy system, so not logged as an error; but the dump
+        // may lack objects that exist, and must not be reconciled with.
+        MONITOR_LOG(Vexa::LOG_HIGH, "dump: the kernel's state changed while it was read");
+        *failed = true;
+        return false;
+      case DumpStep::kFailed:
+        return broken("the kernel reported an error " + errText(endError(nh)));
     }
     off += NLMSG_ALIGN(nh->nlmsg_len);
     // One message at a time: the decoder keeps only the last of a run.
